A run of "High" table reads loses all sharing of widened samples as soon as its indices span more than 1024 positions. One loop jump in the middle of a run, or moderately fast playback, makes every read in that run do its own work, even where the neighbouring reads lie right next to each other. Conversely, two reads far apart but within that limit pay for a copy of everything between them. Please let interpolateSincTableRun share samples among the neighbouring reads that are close, whatever the rest of the run does, and only where sharing saves work. The output values must stay identical.

interpolateSincTableRun makes one decision for the whole run. It scans all indices for lowest and highest, and if they differ by more than maxSpread, which is 1024, it sends each read through interpolateSincTable separately. Otherwise all reads share one copy of their samples widened to double. The decision therefore depends on the two most distant reads, although the benefit depends on how close the neighbouring ones are.

Two ordinary situations suffer from this. A run that crosses a loop end has two dense parts with a large gap between them. Playback at a high but not extreme ratio has evenly spaced reads that overlap heavily, since a table row covers sincTableTaps samples, 64 by the header, yet the run as a whole passes the limit. The opposite mistake exists too: the present condition never asks how many reads there are, so a few scattered reads just inside the limit still share a copy that is mostly unused.

Take 64 reads, the first 32 at indices 5000 to 5031 and the rest at 1000 to 1031. Today the spread is 4031, so all of them go one by one, which is 64 times 64 or 4096 sample conversions. If the run is cut at the jump, each half has a spread of 31 and needs a copy of 95 samples, so 190 conversions cover the run. With 64 reads spaced 32 apart, the spread is 2016 and today's result is again 4096 conversions. Cut at the limit, the first 33 reads span exactly 1024 and need 1088 samples, and the remaining 31 span 960 and need 1024.

I move the work into a file-local function, interpolateSincTableStretch, which handles the longest leading part of the run that stays within maxSpread and returns how many reads it did. The public function keeps its signature and only loops until the run is finished. Raising maxSpread would be simpler, but it enlarges the stack buffer wide and still fails for a jump across a long loop. Sorting the reads by index would find more sharing, but it needs extra storage and reordering on a path meant for the audio thread. Cutting in run order needs neither, and the scan stays linear because only the read that breaks a stretch is looked at twice.

Cutting alone could make sparse runs slower than now, because a stretch of two reads 1000 apart would copy 1064 samples instead of the 128 that the two reads use. So each stretch also has to earn its copy. The copy holds the spread plus 64 samples, and separate reads convert 64 each, so sharing wins exactly when the spread is less than 64 times the number of reads after the first. I write this as a division by sincTableTaps compared with num - 1, which gives the same answer for integers and cannot overflow for a very long run. A single read, and reads spaced 64 or more apart in one direction, go one by one.

The row prefetch needs some care. Its bounds can keep using count, which inside the new function means all reads still to be done, not just those in the current stretch. The fraction array is valid that far, so prefetching continues into the next stretch. Rows at the start of that stretch may be requested twice, which is harmless. The loop that writes out, however, must stop at num, because wide only covers the indices of the current stretch.

The edge cases follow from the loop. A count of zero or less never enters it, so the early return is no longer needed, and the stretch function can rely on at least one read. Each call handles at least one read, so the loop always ends. Reads that alternate between two distant places form stretches of one and behave as they do today. The widened copy never reaches beyond the taps of the lowest and highest index of its own stretch, so it touches no samples that a copy for the whole run would not also cover.

The values must not change, because widening a float to double is exact and both routes should sum the same products in the same order. The tests already call interpolateSincTableRun, probably comparing it with single reads. Useful further cases are a run with a backward jump of several thousand, one with a spacing of 32 so that a stretch ends exactly at 1024, and two reads 1000 apart. Each should equal interpolateSincTable exactly, read by read.

@@ -197,30 +197,37 @@
     return (float) dotProductTable (row, samples + index + sincTableFirstTap);
 }
 
-void interpolateSincTableRun (const int* index, const float* fraction, const float* samples,
-                              float* out, int count) noexcept
-{
-    if (count <= 0)
-        return;
-
+/** Does the longest stretch at the start of a run (of at least one read) whose
+    indices lie within maxSpread of each other; returns the number of reads done.
+*/
+static int interpolateSincTableStretch (const int* index, const float* fraction, const float* samples,
+                                        float* out, int count) noexcept
+{
+    constexpr int maxSpread = 1024;
     int lowest = index[0], highest = index[0];
-
-    for (int j = 1; j < count; ++j)
-    {
-        lowest = std::min (lowest, index[j]);
-        highest = std::max (highest, index[j]);
-    }
-
-    // Reads close together share one widened copy of their samples; reads
-    // spread wider (fast playback) go one by one.
-    constexpr int maxSpread = 1024;
-
-    if (highest - lowest > maxSpread)
-    {
-        for (int j = 0; j < count; ++j)
+    int num = 1;
+
+    for (; num < count; ++num)
+    {
+        const int newLowest = std::min (lowest, index[num]);
+        const int newHighest = std::max (highest, index[num]);
+
+        if (newHighest - newLowest > maxSpread)
+            break;
+
+        lowest = newLowest;
+        highest = newHighest;
+    }
+
+    // Reads close together share one widened copy of their samples. Where the
+    // copy would hold no fewer samples than the reads use separately (very
+    // fast playback, a lone read), they go one by one.
+    if ((highest - lowest) / sincTableTaps >= num - 1)
+    {
+        for (int j = 0; j < num; ++j)
             out[j] = interpolateSincTable (index[j], fraction[j], samples);
 
-        return;
+        return num;
     }
 
     double wide[maxSpread + sincTableTaps];
@@ -231,7 +238,7 @@
         wide[k] = (double) first[k];
 
     // The rows fall anywhere in a table larger than most caches: fetch each a
-    // few reads ahead of its use.
+    // few reads ahead of its use, running on into the next stretch.
     constexpr int ahead = 8;
     const auto prefetchRow = [] (float fraction)
     {
@@ -244,7 +251,7 @@
     for (int j = 0; j < std::min (ahead, count); ++j)
         prefetchRow (fraction[j]);
 
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < num; ++j)
     {
         if (j + ahead < count)
             prefetchRow (fraction[j + ahead]);
@@ -252,6 +259,16 @@
         const float* row = sincTable[getSincTableRowIndex (fraction[j])];
         out[j] = (float) dotProductTableWide (row, wide + (index[j] - lowest));
     }
+
+    return num;
+}
+
+void interpolateSincTableRun (const int* index, const float* fraction, const float* samples,
+                              float* out, int count) noexcept
+{
+    // A jump (a loop's end) or fast playback only ends a stretch, not the sharing.
+    for (int done = 0; done < count;)
+        done += interpolateSincTableStretch (index + done, fraction + done, samples, out + done, count - done);
 }
 
 //==============================================================================
